The tutorial tests hardly pin down which step waits for the player's own action. The own-request test checks just the newest remembered step, so a lost or doubled earlier one passes. Please cover these cases:
- a step the player did is reported once, without its scripted action;
- another step's action changes nothing;
- explaining steps await nothing;
- a step held back by the typing log is not awaited yet;
- taps on the panel steps do not count as the player's doing.

This matters because a wrong report would move the tutorial on too early. The program itself stays as it is.

The overlay has a small contract for steps that the player carries out without the button. `AwaitedStep` names the shown step that waits, or 0 for none. `PlayerDid` hides and reports that step without its scripted action, and does nothing for a step that is not awaited. `PlayerSteps` lists the steps completed this way, in order. The header states all of this, so I can write expectations against it without guessing at the implementation.

The present own-request test reaches this contract indirectly. It checks that `TakesTouches` is false while a step waits, and after the player's request it compares `PlayerSteps().back()` with `k.step`. The first check does not say which step the overlay is waiting for. The second looks at one element of a list whose whole content is known at that point.

An example shows how much the second check lets through. The loop runs step 1 and then step 2, so the list should be 1, 2 after the second case. With `back()`, the lists 2 alone, or 1, 1, 2, would pass as well, because the last element is 2 in each of them. If I keep the expected list beside the loop and compare it whole, both of those fail. The newest element is still covered, so the check gets stronger and loses nothing.

In the same loop I want `AwaitedStep` to equal `k.step` once the step is shown, and 0 after the player's own request. The first value ties the released keys to the right step. The second shows that the step has stopped waiting, which the hidden object alone does not prove.

Next comes `PlayerDid` itself. I call it directly on the overlay, because some steps have no request that could complete them. Steps 3, 17 and 22 open the creature card or the bag, and opening these sends nothing to the server. A direct call treats them in the same way as the request steps. How the overlay notices that the player has opened a panel is a separate matter, and this test does not claim to cover it.

For the absence of the scripted action to mean anything, the action needs something to work on. The zone therefore gets bullet 6 and a creature with `SubID` 3, and the bag gets weapons 4 and 8 and medical kit 9, with weapon 4 in hand. Take step 1: if the scripted action ran by mistake, a pickup of bullet 6 would stand in front of the report. The expected result is the single entry `TUTORIAL_PROGRESS_REQ(1)`. For the panel steps the sign would be an open bag or card, so I check both after every step.

Each round also names a wrong step first. While step 1 is shown, `PlayerDid(2)` must send nothing and leave step 1 in place. Then I call `PlayerDid(1)` twice in a row and expect one report. The second call finds nothing awaited, so this covers a repeated action in the same way as a double tap is covered for the button.

Step 27 goes last in that list, because it is the step that leaves the input with the player. I do not want later rounds to depend on that state. Step 18 stays out: it asks for the bag to be closed, and the bag is already closed in this set-up. What the overlay makes of such a start would need a case of its own.

The explaining steps are the opposite side. For 1000, 1003, 1006, 25 and 28 I expect `AwaitedStep` to be 0 and the panel to take touches. Calling `PlayerDid` with the shown step's own number must change nothing, so `Sent()` is empty and the step stays visible. A tap then reports it as usual. This shows that the refused call has not left the step in a broken state, and `PlayerSteps` must be empty at the end.

The typing log gives the timing case. A step that arrives while text is being typed is held back, and the header speaks of the shown step, so nothing should be awaited yet. I send step 2 behind a long line, call `PlayerDid(2)`, and expect no report. I also check that `Remaining()` is still above 0, since otherwise the step could already have been shown and the check would prove little. After `DrainLog` the step is shown and awaited, and the same call reports it. The list then holds 2 once, so the early call has left no trace.

The existing panel test ends after four taps with the reports of 17, 18, 22 and 23. The taps themselves open and close the bag, and the overlay reads panels off the screen to notice the player's own doing. An empty `PlayerSteps` at that point states that the button's work is not mistaken for the player's. This should hold already, because a step counted both ways would probably be reported twice, and the comparison just above allows one report each.

These cases need the same world as the two table tests: a new player in zone 101, fresh zone data, an item list and perhaps one creature. That set-up is written out in both loops today. Copying it a third time would be the quick way, but the zone id is easy to forget, since `NewPlayer` puts the player into zone 1010. I prefer one fixture helper that takes the items and an optional creature `SubID`. It does the same assignments in the same order, so the cases of both tables keep their meaning. A creature value of 0 still leaves the creature list empty, so step 4 has nobody to fight.

I considered adding more rows to the own-request table instead, for instance the later moves and pickups. That would test how the handlers match a request to a step, and the exact rule for each step would still have to be checked. It would also leave out the wrong step, the repeated call and the step behind the log. Calling the overlay directly keeps the expectations within what its header promises.

The comment at the top of the file lists what the tests cover, so it has to mention the steps the player carries out instead of the button. The added cost in time is modest: each empty `Sent()` waits 100 ms for a request, and the new loops are short. No production code is involved. If one of these checks fails, the overlay and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The tutorial's handler and overlay against a scripted server: the start,
 // steps queued behind the typing log, the one report per tap, the steps
-// without an object, the kept text, every step's action and the panel that
-// holds the game's input until step 27.
+// without an object, the kept text, every step's action, the steps the player
+// carries out instead of the button and the panel that holds the game's input
+// until step 27.
 #include <gtest/gtest.h>
 
 #include "MatchSupport.h"
@@ -74,6 +75,20 @@
   }
   // Enter presses the shown step's button, so tests need not know where the button lies.
   void Tap() { c.world.h().Press(engine::Key::Enter); }
+
+  // A new player with an empty bag in zone 101, where these items lie. creature is the SubID of the
+  // zone's one creature; 0 for none.
+  void NewZone(const std::vector<std::shared_ptr<Item>>& items, int32_t creature = 0) {
+    // NewPlayer() puts the player into another zone, so the zone id is set again right after.
+    c.world.NewPlayer();
+    c.player().ZoneID = 101;
+    c.match().zoneData = std::make_shared<GameStruct::ZoneData>();
+    *c.match().zoneData->ItemList = items;
+    if (!creature) return;
+    auto npc = std::make_shared<GameStruct::Player>("", 0);
+    npc->SubID = creature;
+    c.match().zoneData->NPCList->push_back(npc);
+  }
 
   UI::Tutorial& overlay() {
     return *c.world.canvas().tutorialPanel()->GetComponent<UI::Tutorial>();
@@ -296,19 +311,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.step);
-    // A new player for each case means an empty bag, but also no zone, so the zone id is set again
-    // right after.
-    c.world.NewPlayer();
-    c.player().ZoneID = 101;
-    c.match().zoneData = std::make_shared<GameStruct::ZoneData>();
-    *c.match().zoneData->ItemList = k.zone;
     // With SubID 3 step 4 sends a battle request for 3. With 0 the creature list stays empty and
     // the step has nobody to fight.
-    if (k.creature) {
-      auto creature = std::make_shared<GameStruct::Player>("", 0);
-      creature->SubID = k.creature;
-      c.match().zoneData->NPCList->push_back(creature);
-    }
+    NewZone(k.zone, k.creature);
     for (const auto& item : k.bag) c.player().Inventory->AddItem(item, false);
     // The first weapon is the one in hand.
     if (k.step == 23) c.player().Inventory->WeaponIdx = 4;
@@ -354,12 +359,10 @@
       {27, [&] { c.manager->Game().SendSkillUse(1, 9); }, [&] { c.manager->Game().SendSkillUse(0, 0); }, {"SKILL_USE_REQ(1,9)"},
        {"SKILL_USE_REQ(0,0)"}},
   };
+  std::vector<int32_t> done;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.step);
-    c.world.NewPlayer();
-    c.player().ZoneID = 101;
-    c.match().zoneData = std::make_shared<GameStruct::ZoneData>();
-    *c.match().zoneData->ItemList = {weapon, bullet};
+    NewZone({weapon, bullet});
     // Weapons 4 and 8 are both in the bag and 4 is in hand, so equipping 8 is the swap step 23
     // asks for and equipping 4 is not.
     for (const auto& item : {MakeItem(ItemType::WEAPON, 4, 1), rifle, kit}) c.player().Inventory->AddItem(item, false);
@@ -367,6 +370,7 @@
     Step(k.step);
     ASSERT_TRUE(Shown(k.step));
     EXPECT_FALSE(overlay().TakesTouches()) << "the keys are the player's";
+    EXPECT_EQ(overlay().AwaitedStep(), k.step);
     k.other();
     // The foreign request goes out unchanged and without a report, and reading it here keeps it
     // out of the next comparison.
@@ -379,9 +383,11 @@
     want.push_back(Report(k.step));
     EXPECT_EQ(Sent(), want);
     EXPECT_FALSE(Shown(k.step));
-    // The overlay remembers which steps the player completed by a request of their own; the newest
-    // is last.
-    EXPECT_EQ(overlay().PlayerSteps().back(), k.step);
+    EXPECT_EQ(overlay().AwaitedStep(), 0);
+    // The overlay remembers which steps the player completed by a request of their own, each once
+    // and the newest last.
+    done.push_back(k.step);
+    EXPECT_EQ(overlay().PlayerSteps(), done);
     // For the other steps the panel takes the input back once the step is reported. After
     // FREE_STEP it leaves the input with the player.
     EXPECT_EQ(overlay().TakesTouches(), k.step != UI::Tutorial::FREE_STEP) << "held again until the next step";
@@ -434,6 +440,75 @@
   // Four steps, four reports. Step 23 sends no equip request here, as this test puts no second
   // weapon in the bag, but it still closes the bag.
   EXPECT_EQ(Sent(), (std::vector<std::string>{Report(17), Report(18), Report(22), Report(23)}));
+  // The taps opened and closed the panels, so none of it counts as the player's own doing.
+  EXPECT_TRUE(overlay().PlayerSteps().empty());
+}
+
+TEST_F(TutorialTest, AStepThePlayerDidIsReportedOnceAndWithoutItsAction) {
+  Start();
+  // The actions find what they look for here, so one carried out by mistake would show up as a
+  // request in front of the report or as an open panel.
+  NewZone({MakeItem(ItemType::BULLET, 6, 1)}, 3);
+  for (const auto& item : {MakeItem(ItemType::WEAPON, 4, 1), MakeItem(ItemType::WEAPON, 8, 1),
+                           MakeItem(ItemType::CONSUMABLE, 9, 1, 0, ConsumableType::MEDICAL_KIT)})
+    c.player().Inventory->AddItem(item, false);
+  c.player().Inventory->WeaponIdx = 4;
+  std::vector<int32_t> done;
+  for (int32_t step : {1, 2, 3, 4, 6, 17, 22, 23, 27}) {
+    SCOPED_TRACE(step);
+    Step(step);
+    ASSERT_TRUE(Shown(step));
+    EXPECT_EQ(overlay().AwaitedStep(), step);
+    // Another step's action leaves this one waiting.
+    overlay().PlayerDid(step + 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Shown(step));
+    // The second call finds nothing awaited any more.
+    overlay().PlayerDid(step);
+    overlay().PlayerDid(step);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Report(step)});
+    EXPECT_FALSE(Shown(step));
+    EXPECT_EQ(overlay().AwaitedStep(), 0);
+    EXPECT_FALSE(c.world.canvas().InventoryShown());
+    EXPECT_FALSE(c.world.canvas().creature().npcInfoPanel->activeSelf());
+    done.push_back(step);
+    EXPECT_EQ(overlay().PlayerSteps(), done);
+  }
+}
+
+TEST_F(TutorialTest, AnExplainingStepAwaitsNothingFromThePlayer) {
+  Start();
+  for (int32_t step : {1000, 1003, 1006, 25, 28}) {
+    SCOPED_TRACE(step);
+    Step(step);
+    EXPECT_EQ(overlay().AwaitedStep(), 0);
+    EXPECT_TRUE(overlay().TakesTouches());
+    overlay().PlayerDid(step);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Shown(step));
+    // The button still reports it.
+    Tap();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Report(step)});
+  }
+  EXPECT_TRUE(overlay().PlayerSteps().empty());
+}
+
+TEST_F(TutorialTest, AStepBehindTheLogIsNotAwaitedUntilItIsShown) {
+  Start();
+  c.world.log().node().SetActive(true);
+  c.world.log().AddText("A long line that takes the log a while to type out, letter by letter.", 1);
+  Step(2);
+  EXPECT_EQ(overlay().AwaitedStep(), 0);
+  overlay().PlayerDid(2);
+  EXPECT_TRUE(Sent().empty());
+  // The log is still busy, so the step was held back during the call above.
+  EXPECT_GT(c.world.log().Remaining(), 0);
+  c.world.DrainLog();
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(overlay().AwaitedStep(), 2);
+  overlay().PlayerDid(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Report(2)});
+  EXPECT_EQ(overlay().PlayerSteps(), std::vector<int32_t>{2});
 }
 
 TEST_F(TutorialTest, ThePanelHoldsTheGameUntilStepTwentySevenAndALaterStepTakesItAgain) {
